Many display options of the 3D view have no artwork of ours, so a desktop theme without a fitting icon leaves them without a picture. These are the "off" choices for meshes, skeletons, bounding boxes and the grid, the transparent and outlined mesh boxes, the skeleton modes, the bounding box modes, and the display of cameras and lights. The three grid modes also share one picture, so they cannot be told apart. Give each of these commands a recognisable picture of its own in the existing style. The wireframe grid and all other icons should look as they do now.

The commands in `kestrel::cmd` include whole families for the 3D view: mesh modes, skeleton modes, bounding box modes and grid modes, each with an "off" number in front. `ForCommand` covers these unevenly. It returns a drawing for an id that has artwork and an empty `IconDrawing` for any other id. The skeleton and bounding box families fall entirely into the second group, and so do `kMeshOff`, `kMeshTransparentBoxes`, `kMeshOutlinedBoxes`, `kGridOff`, `kDisplayCameras` and `kDisplayLights`. That makes fifteen commands without a picture.

The grid has a different weakness. `kGridWireframe`, `kGridSolid` and `kGridTransparent` share one case label group, and that case draws only lines. The picture is right for the wireframe mode, but it says nothing about a filled or a see-through floor. Two buttons with identical pictures are arguably worse than a missing one, because they look deliberate.

Two inputs show the effect. For `kSkeletonLines`, 32801, `ForCommand` gives an empty function today, and `DrawnCommandIcon` is documented as empty for commands without artwork, so the caller gets a null icon. With the new case it gets two bones drawn as lines between three joints. For `kGridSolid`, 32813, the caller today gets exactly the picture of 32812. Afterwards it gets an opaque floor with a ball sunk into it, under the same grid lines.

I want the families to read as families, so each one gets a motif. Mesh box modes stay orange, like the dashed frame of `kMeshBoundingBoxes`, and show only a box, because there the box stands in for the model. The bounding box modes show a metal ball inside a blue box, because there the box goes around a model. Skeleton modes share the same three joints, and only the way the bones are drawn and the axes at the joints change.

Seven of these pictures need the cube that `CubeFace` and `draw::Cube` already draw, and both functions hold their own copy of its eight corners. The corner marks would need a third copy. I prefer to name the corners once, as `kCubeFront` and `kCubeBack`, and let both existing functions refer to them. The numbers stay the same, so the camera presets and the existing mesh icons keep their geometry.

The dashed pen is in a similar position. `Mirror`, `CubeFace` and `kMeshBoundingBoxes` each build a pen and set a dash pattern by hand, and the see-through box wants one as well. A small `Dashed` helper takes the colour, the width and the gap. The gap defaults to 1.5, and the bounding box frame passes its present value of 1.2, so those three drawings do not change. The three hidden cube edges also become a helper, because the transparent box should show them exactly where the camera presets do.

The see-through box needs some care. The obvious way is to fill all six faces with one faint colour and let them add up. On a convex solid, however, every point inside the outline is covered by exactly two faces, one near and one far, so the result is a flat hexagon of uniform tint. Instead I draw the ordinary shaded cube at 45% opacity, which keeps the different tones of its top, right and front faces, and then put the dashed hidden edges on top. The outlined variant adds the full wire cube in the same darkened colour, which covers the dashes with solid lines.

For the corner mode I draw a short part of each of the twelve edges from both of its ends. A factor of 0.3 gives a mark from (2, 6) to (4.4, 6) along the top front edge, and one from (2, 6) to (3.2, 4.8) along the depth edge. A long gap therefore remains in the middle of every edge, so at 16 pixels the picture should still differ from the wireframe one, which draws the edges whole.

A bone in the wireframe and solid modes is a kite that is widest a quarter of the way along. The sideways offset is the bone's direction turned by 90 degrees and scaled to 1.8 units. For the bone from (3, 13) to (6, 5), the widest point lies at (3.75, 11), and the two side corners land near (5.4, 11.6) and (2.1, 10.4). The division by the length is safe because the joints are fixed and distinct. The line mode with axes adds a red stroke to the right and a green one upwards at each joint, 2.8 units long, and the rightmost ends at x 15.3, inside the cell.

For the grid, the solid and transparent modes need more than a fill, since a pale fill and a strong one are hard to tell apart when each is seen alone. I put a ball at (8, 4.5) with radius 3.2 before the floor is filled. It reaches from y 1.3 to y 7.7, while the floor starts at y 4. The solid floor hides everything of the ball below that edge, and the transparent floor lets it show through. The line drawing moves into the helper with its arithmetic intact, and the wireframe mode skips the ball and the fill, so its picture stays as it is.

The "off" choices could each have a drawing of their own, but then a later change to a family's motif could leave its "off" icon behind. I let them ask `ForCommand` for one member of the same family, draw that at 40% opacity and put a red cross in the lower right corner. This cannot recurse endlessly, because each "off" case asks for a mode that is not itself an "off" choice. The helper saves and restores the painter, so the cross is drawn at full opacity.

Cameras and lights in the scene need pictures that are not confused with the snapshot commands, whose still camera is already in use. I draw a film camera with two reels and a lens hood for `kDisplayCameras`, and a glowing bulb for `kDisplayLights`. Both use the existing palette and `Shape`, so they share the dark outline and the top-lit fill of the other icons.

Callers see two differences: a real icon where these fifteen ids gave an empty one, and new pictures for the solid and transparent grid. The toolbar code calls `DrawnCommandIcon`, probably after it has tried the desktop theme, so it should need no change. Whether anything relies on one of these ids having no icon still has to be checked, although that would be an odd thing to rely on.

A test should ask `DrawnCommandIcon` for every one of the fifteen ids and check that the icon is not null and that its 16 pixel image is not fully transparent. It should then compare the images within each family, including the three grid modes, and expect them all to differ. Comparing `kGridWireframe`, the camera presets and `kMeshBoundingBoxes` with images taken beforehand would guard the drawings whose code moves into shared helpers. How recognisable the pictures are at 16 pixels can only be judged by eye.

@@ -32,6 +32,14 @@
     QPen pen(c, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// The dash and the gap are in multiples of the pen's width.
+QPen Dashed(const QColor& c, double width, double gap = 1.5)
+{
+    QPen pen = Edge(c, width);
+    pen.setDashPattern({1.5, gap});
     return pen;
 }
 
@@ -134,9 +142,7 @@
     p.setPen(Edge(kDark, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(Poly({{3, 9.5}, {13, 9.5}, {8, 14.5}}));
-    QPen dash = Edge(kRed, 0.9);
-    dash.setDashPattern({1.5, 1.5});
-    p.setPen(dash);
+    p.setPen(Dashed(kRed, 0.9));
     p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
     p.restore();
 }
@@ -203,15 +209,29 @@
     }
 }
 
-// A cube seen from the front, above and right, one face marked: the camera presets.
+// A cube seen from the front, above and right. Each square's corners run top left, top right,
+// bottom right, bottom left, and the back square is the front one moved by (4, -4).
+constexpr QPointF kCubeFront[] = {{2, 6}, {10, 6}, {10, 14}, {2, 14}};
+constexpr QPointF kCubeBack[] = {{6, 2}, {14, 2}, {14, 10}, {6, 10}};
+
+// All three hidden edges start at the one corner that lies behind the front face.
+void HiddenEdges(QPainter& p, const QColor& c)
+{
+    p.setPen(Dashed(c, 0.8));
+    p.drawLine(kCubeBack[3], kCubeBack[0]);
+    p.drawLine(kCubeBack[3], kCubeBack[2]);
+    p.drawLine(kCubeBack[3], kCubeFront[3]);
+}
+
+// The cube with one face marked: the camera presets.
 enum Face { kFront, kBack, kTop, kBottom, kLeft, kRight };
 
 void CubeFace(QPainter& p, Face face)
 {
-    // The back square is the front one moved by (4, -4). The faces array is indexed by Face, so
-    // its order must follow the enum: front, back, top, bottom, left, right.
-    const QPointF f[] = {{2, 6}, {10, 6}, {10, 14}, {2, 14}};  // front: tl tr br bl
-    const QPointF b[] = {{6, 2}, {14, 2}, {14, 10}, {6, 10}}; // back
+    // The faces array is indexed by Face, so its order must follow the enum: front, back, top,
+    // bottom, left, right.
+    const auto& f = kCubeFront;
+    const auto& b = kCubeBack;
     const QPolygonF faces[] = {QPolygonF({f[0], f[1], f[2], f[3]}), QPolygonF({b[0], b[1], b[2], b[3]}),
                                QPolygonF({b[0], b[1], f[1], f[0]}), QPolygonF({b[3], b[2], f[2], f[3]}),
                                QPolygonF({f[0], b[0], b[3], f[3]}), QPolygonF({f[1], b[1], b[2], f[2]})};
@@ -226,13 +246,7 @@
     mark.setAlpha(hidden ? 150 : 230);
     p.setBrush(mark);
     p.drawPolygon(faces[face]);
-    QPen dashed = Edge(kDark, 0.8);
-    dashed.setDashPattern({1.5, 1.5});
-    p.setPen(dashed);
-    // All three dashed edges start at b[3], the one corner hidden behind the front face.
-    p.drawLine(b[3], b[0]);
-    p.drawLine(b[3], b[2]);
-    p.drawLine(b[3], f[3]);
+    HiddenEdges(p, kDark);
     // The visible edges go on last so they lie over the marked face.
     p.setPen(Edge(kInk, 1.0));
     p.setBrush(Qt::NoBrush);
@@ -253,6 +267,127 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kButter);
     p.drawRect(QRectF(2.5, 6.5, 2, 1.5));
+}
+
+// Runs a drawing with everything in it made see-through.
+void Faded(QPainter& p, double opacity, const IconDrawing& picture)
+{
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    picture(p);
+    p.restore();
+}
+
+// The "off" choice of a family: a picture of the family, faded, with a red cross at the lower
+// right.
+void SwitchedOff(QPainter& p, const IconDrawing& picture)
+{
+    Faded(p, 0.4, picture);
+    p.setPen(Edge(kRed, 2));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+    p.drawLine(QPointF(14.5, 9.5), QPointF(9.5, 14.5));
+}
+
+// Stands for the model in the bounding box and grid pictures.
+void Ball(QPainter& p, QPointF centre)
+{
+    QPainterPath ball;
+    ball.addEllipse(centre, 3.2, 3.2);
+    Shape(p, kMetal, ball);
+}
+
+// The shaded cube made see-through, so that its hidden edges and anything drawn before it show.
+void GlassBox(QPainter& p, const QColor& c)
+{
+    Faded(p, 0.45, [&c](QPainter& q) { draw::Cube(q, c, false, false); });
+    HiddenEdges(p, c.darker(170));
+}
+
+// Only the cube's corners: each edge is drawn for 30% of its length from either end.
+void CubeCorners(QPainter& p, const QColor& c)
+{
+    p.setPen(Edge(c, 1.0));
+    const auto ends = [&p](QPointF a, QPointF b) {
+        p.drawLine(a, a + (b - a) * 0.3);
+        p.drawLine(b, b + (a - b) * 0.3);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        ends(kCubeFront[i], kCubeFront[next]);
+        ends(kCubeBack[i], kCubeBack[next]);
+        ends(kCubeFront[i], kCubeBack[i]);
+    }
+}
+
+// A bone is a long kite, widest a quarter of the way along.
+QPainterPath Bone(QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const QPointF across = QPointF(-along.y(), along.x()) * (1.8 / std::hypot(along.x(), along.y()));
+    const QPointF widest = from + along * 0.25;
+    return Poly({from, widest + across, to, widest - across});
+}
+
+enum class Bones { Lines, LinesAxes, Wireframe, Solid };
+
+// Two bones between three joints. The joints go on last so they cover the bones' ends.
+void Skeleton(QPainter& p, Bones bones)
+{
+    const QPointF joints[] = {{3, 13}, {6, 5}, {12.5, 9}};
+    for (int i = 0; i < 2; ++i) {
+        switch (bones) {
+        case Bones::Lines:
+        case Bones::LinesAxes:
+            p.setPen(Edge(kDark, 1.4));
+            p.drawLine(joints[i], joints[i + 1]);
+            break;
+        case Bones::Wireframe:
+            p.setPen(Edge(kInk, 0.9));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(Bone(joints[i], joints[i + 1]));
+            break;
+        case Bones::Solid: Shape(p, kButter, Bone(joints[i], joints[i + 1])); break;
+        }
+    }
+    for (const QPointF& joint : joints) {
+        if (bones == Bones::LinesAxes) {
+            p.setPen(Edge(kRed, 1.0));
+            p.drawLine(joint, joint + QPointF(2.8, 0));
+            p.setPen(Edge(kGreen.darker(140), 1.0));
+            p.drawLine(joint, joint - QPointF(0, 2.8));
+        }
+        p.setPen(Edge(kInk, 0.6));
+        p.setBrush(kOrange);
+        p.drawEllipse(joint, 1.2, 1.2);
+    }
+}
+
+enum class Floor { Lines, Solid, Glass };
+
+// A floor grid in perspective.
+void Grid(QPainter& p, Floor floor)
+{
+    if (floor != Floor::Lines) {
+        // The ball is sunk into the floor: a solid floor hides its lower part, glass shows it.
+        Ball(p, QPointF(8, 4.5));
+        QColor fill = kLightSky;
+        if (floor == Floor::Glass)
+            fill.setAlpha(110);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPath(Poly({{4, 4}, {12, 4}, {15, 14}, {1, 14}}));
+    }
+    p.setPen(Edge(kDark, 0.8));
+    // For t = 0, 0.25, 0.5, 0.75 and 1, the rows fall at y 4, 4.625, 6.5, 9.625 and 14. The
+    // half-width grows from 4 to 7, so each row ends on the two outer converging lines (4 to 12 at
+    // the top, 1 to 15 at the bottom).
+    for (int i = 0; i <= 4; ++i) {
+        const double t = i / 4.0;
+        p.drawLine(QPointF(4 + 8 * t, 4), QPointF(1 + 14 * t, 14));
+        const double y = 4 + 10 * t * t; // rows closer together towards the horizon
+        const double half = 4 + 3 * (y - 4) / 10;
+        p.drawLine(QPointF(8 - half, y), QPointF(8 + half, y));
+    }
 }
 
 // Returns a drawing for each command id that has artwork here, or an empty IconDrawing for any
@@ -385,16 +520,21 @@
             }
             Shape(p, kMetal, Poly({{5.5, 12.5}, {10.5, 12.5}, {11.5, 15}, {4.5, 15}}));
         };
-    // Render modes, from bounding boxes to textured solids
+    // Render modes: off, then from bounding boxes to textured solids
+    case kMeshOff: return [](QPainter& p) { SwitchedOff(p, ForCommand(kMeshFlat)); };
     case kMeshBoundingBoxes:
         return [](QPainter& p) {
             // A flat-shaded cube inside a dashed frame that runs round the whole 16-unit cell.
             draw::Cube(p, QColor(150, 150, 150), false, false);
-            QPen dash = Edge(kOrange.darker(110), 1.0);
-            dash.setDashPattern({1.5, 1.2});
-            p.setPen(dash);
+            p.setPen(Dashed(kOrange.darker(110), 1.0, 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(0.5, 0.5, 15, 15));
+        };
+    case kMeshTransparentBoxes: return [](QPainter& p) { GlassBox(p, kOrange); };
+    case kMeshOutlinedBoxes:
+        return [](QPainter& p) {
+            GlassBox(p, kOrange);
+            draw::Cube(p, kOrange.darker(170), true, false);
         };
     // With dots set, only the cube's eight corners are drawn.
     case kMeshVertices: return [](QPainter& p) { draw::Cube(p, kInk, false, true); };
@@ -436,22 +576,32 @@
                     if ((x + y) % 2)
                         p.drawRect(QRectF(2.5 + 1.9 * x, 6.5 + 1.9 * y, 1.9, 1.9));
         };
-    // The three grid modes share one picture.
-    case kGridWireframe: case kGridSolid: case kGridTransparent:
-        return [](QPainter& p) {
-            // A floor grid in perspective.
-            p.setPen(Edge(kDark, 0.8));
-            // For t = 0, 0.25, 0.5, 0.75 and 1, the rows fall at y 4, 4.625, 6.5, 9.625 and 14.
-            // The half-width grows from 4 to 7, so each row ends on the two outer converging lines
-            // (4 to 12 at the top, 1 to 15 at the bottom).
-            for (int i = 0; i <= 4; ++i) {
-                const double t = i / 4.0;
-                p.drawLine(QPointF(4 + 8 * t, 4), QPointF(1 + 14 * t, 14));
-                const double y = 4 + 10 * t * t; // rows closer together towards the horizon
-                const double half = 4 + 3 * (y - 4) / 10;
-                p.drawLine(QPointF(8 - half, y), QPointF(8 + half, y));
-            }
-        };
+    // Skeletons, the box around the model, and the grid
+    case kSkeletonOff: return [](QPainter& p) { SwitchedOff(p, ForCommand(kSkeletonLines)); };
+    case kSkeletonLines: return [](QPainter& p) { Skeleton(p, Bones::Lines); };
+    case kSkeletonLinesAxes: return [](QPainter& p) { Skeleton(p, Bones::LinesAxes); };
+    case kSkeletonWireframe: return [](QPainter& p) { Skeleton(p, Bones::Wireframe); };
+    case kSkeletonSolid: return [](QPainter& p) { Skeleton(p, Bones::Solid); };
+    case kBoundingBoxOff: return [](QPainter& p) { SwitchedOff(p, ForCommand(kBoundingBoxWireframe)); };
+    case kBoundingBoxCorners:
+        return [](QPainter& p) {
+            Ball(p, QPointF(8, 8));
+            CubeCorners(p, kSky);
+        };
+    case kBoundingBoxWireframe:
+        return [](QPainter& p) {
+            Ball(p, QPointF(8, 8));
+            draw::Cube(p, kSky, true, false);
+        };
+    case kBoundingBoxTransparent:
+        return [](QPainter& p) {
+            Ball(p, QPointF(8, 8));
+            GlassBox(p, kSky);
+        };
+    case kGridOff: return [](QPainter& p) { SwitchedOff(p, ForCommand(kGridWireframe)); };
+    case kGridWireframe: return [](QPainter& p) { Grid(p, Floor::Lines); };
+    case kGridSolid: return [](QPainter& p) { Grid(p, Floor::Solid); };
+    case kGridTransparent: return [](QPainter& p) { Grid(p, Floor::Glass); };
     case kAxes:
         return [](QPainter& p) {
             // From an origin at (4, 12), red goes right, green goes up and blue goes down-left for
@@ -476,6 +626,32 @@
                 p.drawLine(QPointF(x, 12.5), QPointF(x, 4));
                 Shape(p, kGreen, Poly({{x - 2, 5}, {x, 1.5}, {x + 2, 5}}));
             }
+        };
+    case kDisplayCameras:
+        return [](QPainter& p) {
+            // A film camera, unlike the still camera of the snapshot commands: two reels, the lens
+            // hood, then the body over their edges.
+            for (double x : {4.0, 8.5}) {
+                QPainterPath reel;
+                reel.addEllipse(QPointF(x, 4.5), 2.3, 2.3);
+                Shape(p, kMetal, reel);
+            }
+            Shape(p, kLightSky, Poly({{9.5, 10}, {14.5, 7}, {14.5, 13.5}}));
+            Shape(p, kDark, Rounded(QRectF(1.5, 6.5, 9.5, 7.5), 1));
+        };
+    case kDisplayLights:
+        return [](QPainter& p) {
+            p.setPen(Edge(kOrange, 1.0));
+            // Five rays over the upper half of the bulb, between radius 5.2 and 6.8.
+            for (int i = 0; i <= 4; ++i) {
+                const double a = i * M_PI / 4;
+                const QPointF ray(std::cos(a), -std::sin(a));
+                p.drawLine(QPointF(8, 7.5) + ray * 5.2, QPointF(8, 7.5) + ray * 6.8);
+            }
+            Shape(p, kMetal, Rounded(QRectF(6, 10, 4, 4.5), 1));
+            QPainterPath bulb;
+            bulb.addEllipse(QPointF(8, 7.5), 3.8, 3.8);
+            Shape(p, kButter, bulb);
         };
     case kBackFaces:
         return [](QPainter& p) {
@@ -707,11 +883,10 @@
 
 void Cube(QPainter& p, const QColor& fill, bool wire, bool dots)
 {
-    // The same corners as CubeFace. dots draws only the corners, wire draws both squares and the
-    // four edges joining them, and otherwise three faces are filled, front last so it covers the
-    // others.
-    const QPointF front[] = {{2, 6}, {10, 6}, {10, 14}, {2, 14}};
-    const QPointF back[] = {{6, 2}, {14, 2}, {14, 10}, {6, 10}};
+    // dots draws only the corners, wire draws both squares and the four edges joining them, and
+    // otherwise three faces are filled, front last so it covers the others.
+    const auto& front = kCubeFront;
+    const auto& back = kCubeBack;
     if (dots) {
         p.setPen(Edge(fill.darker(150), 0.6));
         p.setBrush(fill);
